The exit status cases for printing part of a run check how many pages the PDF holds, but not which sheets they are. A run of 3 sheets asked for 2-7 would still pass if it printed sheets 1 and 2, and the terminal run with a page list has the same weakness. We want these tests to confirm that the pages written are the sheets asked for, in order, judged by the barcodes on them. Please also cover an open range, a list with a gap, and a single sheet, because a script relies on getting the right passes.

The "range" case asks for sheets 2-7 of a run of 10 passes and then states only that 2 pages come out. In the loop, a case with `pages` above 0 gets a single check on the PDF, which compares `PdfPageCount` with that number. The "no progress off a terminal" case just above it shows that the same 10 passes make 3 sheets when nothing is selected. So the count can tell 2 sheets from 3, but it says nothing about which 2 were chosen.

Take the list 2-7 with a hypothetical off-by-one in the selection, so that sheets 1 and 2 are printed. Under the present lines, `PdfPageCount` gives 2, the case expects 2, and the test passes. With the new check, page 1 of the output is compared with sheet 2 of the full run and page 2 with sheet 3. The barcodes of sheet 1 turn up where those of sheet 2 belong, so the case fails and names the page and the sheet.

A list with a gap is a good second example. For 1,3 the right output has 2 pages, and so does an output that treats the list as a span and stops one sheet early. A count of 2 accepts both, while naming sheets {1, 3} accepts only the first. That is why I want new cases and not just a stricter "range": an open range 2-, the list 1,3, and sheet 3 alone exercise different ways of writing a list.

The barcodes are the natural way to recognise a sheet. The support code already offers `ScanPdfPage`, which returns the sorted barcodes of one page, so no new reading code is needed. I include its header directly, because the file now uses the scanner on its own account.

The open question is what to compare those barcodes with. `ExpectedBarcodes` from the support headers looks tempting, but it needs a `PassListRow` with its `validOnStamp` filled in, and this test would then have to work out the stamp from a date and a time. That would copy part of the program's numbering into a test about page selection. Printing the same run once more without `--pages` gives a reference that needs no such knowledge, and it states the requirement directly: a page list prints some of the sheets that the whole run would print.

Two runs are comparable only if they number their passes from the same moment. The present "range" case gives no time, so its passes are probably numbered from the clock, and a second run a moment later could carry other barcodes. I therefore give it `--at 08:00:00`, as the "one sheet" case already does, and the three new cases do the same. The quantity, the range, the `-q` and the expected page count of "range" stay as they are.

The expectation belongs in `ExitCase` as an optional last member, `sheets`. Being last and empty by default, it leaves the existing initialisers valid, and cases that do not name sheets behave as before. The `check` callback is the other candidate, but it receives only the output folder, whereas the comparison needs the filled arguments and the environment. The loop has both at hand right after the page count, so the call goes there.

The helper `ExpectSheetsOfWholeRun` takes the arguments by value, drops `--pages` together with its list, and points the output at a file in a temporary folder of its own. That folder matters because the loop lists the case's output folder afterwards and compares it with `entries`; a reference PDF or a rendered picture left there would break that check. The helper also adds `--allow-duplicates`, since a run may be acceptable only because its page list leaves out sheets with shared barcodes. The "duplicates allowed" case shows that this option ends with status 0 and an empty standard error.

A comparison like this can also pass for the wrong reason. If the scanner read nothing, two empty results would match, and if two sheets read alike, a wrong selection could slip through. The helper therefore requires that every sheet of the whole run reads as something and that the sheets all differ before it compares anything. It also requires that a named sheet exists in that run, so a mistake in the table shows up as a failure and not as an access beyond the list.

The terminal test has the same gap. It checks the status, the progress lines for 2 sheets and a page count of 2, and then ends. Its page list is 1,3, so I call the helper there with {1, 3}. The `arguments` it keeps hold no page list, so the helper finds no `--pages` to drop, and `--allow-duplicates` matters here because the sheet left out shares barcodes with another. The rows of that test probably carry their own times, since they are built so that particular barcodes collide, and this should be confirmed when the test is built.

I leave the "start cell" case alone. It spreads 4 passes over 2 sheets from cell 4, and the neighbouring lines do not settle how a start cell and a page list should combine. I would sooner pin that down separately than guess at it here. Lists written out of order or with overlaps are in the same position, so the new cases keep to forms that are plainly valid.

The cost is one more run of the tool for each case that names sheets, plus the rendering of a few pages. With 3 sheets in the reference run this should stay small next to the rest of the table. What the tests pin down afterwards is the number of pages, their identity and their order: 2-7 and 2- both give sheets 2 and 3, 1,3 gives sheets 1 and 3, and 3 gives sheet 3 alone.

@@ -3,6 +3,7 @@
 #include "support/printed_pdf.h"
 #include "support/batch_tool.h"
 #include "labelfile/label_file.h"
+#include "support/pdf_barcodes.h"
 #include "support/tools.h"
 
 #include <QDir>
@@ -47,6 +48,10 @@
     std::function<void(const QDir& dir)> check = {};
     // Compared sorted by name against a listing that includes hidden and system entries.
     QStringList entries = {"out.pdf"};  // what the output folder holds afterwards
+    // Optional: which sheets of the run without its --pages the pages of the PDF are, in order,
+    // told by their barcodes. The arguments then run a second time, so they must fix the time of
+    // day (--at) for both runs to number their passes alike.
+    QList<int> sheets = {};
 };
 
 // lstat reports a link itself rather than its target. A path that cannot be read gives an all-zero
@@ -112,7 +117,15 @@
     {"one sheet", {"--label", "%LABEL%", "--row", kRow, "--at", "08:00:00", "--pdf", "%PDF%"}, 0, "", 1},
     // Progress is for a terminal; a script's standard error gets messages alone.
     {"no progress off a terminal", {"--label", "%LABEL%", "--row", "03,2026-03-04,10", "--pdf", "%PDF%"}, 0, "", 3},
-    {"range", {"--label", "%LABEL%", "--row", "03,2026-03-04,10", "--pages", "2-7", "-q", "--pdf", "%PDF%"}, 0, "", 2},
+    // Part of a run of 3 sheets: as many pages as asked for, and the very sheets asked for.
+    {"range", {"--label", "%LABEL%", "--row", "03,2026-03-04,10", "--at", "08:00:00", "--pages", "2-7", "-q", "--pdf",
+               "%PDF%"}, 0, "", 2, {}, nullptr, {}, {}, {"out.pdf"}, {2, 3}},
+    {"open range", {"--label", "%LABEL%", "--row", "03,2026-03-04,10", "--at", "08:00:00", "--pages", "2-", "--pdf",
+                    "%PDF%"}, 0, "", 2, {}, nullptr, {}, {}, {"out.pdf"}, {2, 3}},
+    {"list with a gap", {"--label", "%LABEL%", "--row", "03,2026-03-04,10", "--at", "08:00:00", "--pages", "1,3",
+                         "--pdf", "%PDF%"}, 0, "", 2, {}, nullptr, {}, {}, {"out.pdf"}, {1, 3}},
+    {"last sheet alone", {"--label", "%LABEL%", "--row", "03,2026-03-04,10", "--at", "08:00:00", "--pages", "3",
+                          "--pdf", "%PDF%"}, 0, "", 1, {}, nullptr, {}, {}, {"out.pdf"}, {3}},
     {"start cell", {"--label", "%LABEL%", "--row", kRow, "--start-cell", "4", "--quiet", "--pdf", "%PDF%"}, 0, "", 2},
     {"duplicates allowed", {"--label", "%LABEL%", "--row", kRow, "--row", kRow, "--at", "08:00:00",
                             "--allow-duplicates", "--quiet", "--pdf", "%PDF%"}, 0, "", 2},
@@ -264,6 +277,43 @@
         .replace("%DIR%", dir);
 }
 
+// Prints the run of arguments once more without its --pages, into a file of its own, and expects
+// the pages of pdf to carry, in order, the barcodes of the given sheets (from 1) of that whole run.
+void ExpectSheetsOfWholeRun(const QString& pdf, const QList<int>& sheets, QStringList arguments,
+                            const QProcessEnvironment& environment)
+{
+    // Apart from the case's output folder, whose listing is compared.
+    QTemporaryDir work;
+    const QString whole = work.filePath("whole.pdf");
+    const auto pages = arguments.indexOf(QStringLiteral("--pages"));
+    if (pages >= 0) {
+        // The option, then its list, which has moved up into the same place.
+        arguments.removeAt(pages);
+        arguments.removeAt(pages);
+    }
+    arguments.replaceInStrings(pdf, whole);
+    // A sheet that the page list leaves out may share barcodes, which would refuse the whole run.
+    arguments << "--allow-duplicates";
+    const ToolRun run = RunTessaryPrint(arguments, environment);
+    ASSERT_EQ(run.status, 0) << Text(run.err);
+
+    QStringList wholeSheets;
+    const int count = PdfPageCount(whole);
+    for (int sheet = 1; sheet <= count; ++sheet)
+        wholeSheets << ScanPdfPage(whole, sheet, work.path()).join(' ');
+    // Sheets that read as blank or alike would let a wrong selection pass.
+    ASSERT_FALSE(wholeSheets.contains(QString()));
+    ASSERT_EQ(QStringList(wholeSheets).removeDuplicates(), 0);
+
+    int page = 0;
+    for (const int sheet : sheets) {
+        ++page;
+        ASSERT_LE(sheet, wholeSheets.size());
+        EXPECT_EQ(Text(ScanPdfPage(pdf, page, work.path()).join(' ')), Text(wholeSheets.at(sheet - 1)))
+            << "page " << page << " is not sheet " << sheet;
+    }
+}
+
 // Unreadable or missing files give an empty array, so a deleted output fails the comparison with
 // kEarlierPdf.
 QByteArray FileBytes(const QString& path)
@@ -326,6 +376,9 @@
         EXPECT_EQ(Text(run.err), Text(Filled(c.err, inputs, dir)));
         if (c.pages > 0) {
             EXPECT_EQ(PdfPageCount(dir + "/out.pdf"), c.pages);
+            // The count alone would accept the wrong sheets.
+            if (!c.sheets.isEmpty())
+                ExpectSheetsOfWholeRun(dir + "/out.pdf", c.sheets, arguments, environment);
         } else {
             EXPECT_EQ(FileBytes(dir + "/out.pdf"), kEarlierPdf);
         }
@@ -472,6 +525,8 @@
     // Progress counts the 2 sheets printed, not the 3 sheets of the run.
     EXPECT_EQ(Text(QString(seen).remove('\r')), "sheet 1 of 2\nsheet 2 of 2\n");
     EXPECT_EQ(PdfPageCount(pdf), 2);
+    // The two pages are the sheets around the one left out; arguments holds no page list.
+    ExpectSheetsOfWholeRun(pdf, {1, 3}, arguments, environment);
 }
 
 }  // namespace
